Give each set of button pictures in the karaoke layout tables a single definition. Today the key, tempo and volume buttons use the same down pictures and the same up pictures, yet those numbers are written out three times. The play / pause and stop buttons start with their playing pictures and have them overwritten one number at a time when paused. Replacing a picture therefore means finding every copy, and a missed one leaves the buttons mismatched. Rewrite this part so that each set is stated once. Ids, rectangles, picture numbers and button order must stay exactly as they are.

The table `kFixed` describes six buttons, and each entry carries an id, three rectangles, three `up` picture numbers and three `down` picture numbers. The comment above it already says that key, tempo and volume share one set of pictures for down and one for up, and that just the places differ. The data does not express that sharing. The pair {202, 234, 232} and {203, 231, 229} appears under `kCmdKeyDown`, `kCmdTempoDown` and `kCmdVolumeDown`, and the pair {204, 240, 238} and {205, 237, 235} appears under the three matching up commands.

That makes 36 picture numbers in the table where 12 would do. If someone replaces the picture 234, which is the `up` picture of a down button in layout 1, three entries have to change together. Nothing in the code ties them to each other, so missing one still compiles, and the result is one button that looks different from its neighbours in one layout only. Such a mistake is easy to overlook, because it shows only at a screen width that selects that layout.

`PlayButton` and `StopButton` have a related problem in another form. Each builds a `ButtonSpec` with the playing pictures and, when `paused` is true, assigns six array elements one by one. The paused set therefore never appears as a set. It is spread over two lines of comma-joined assignments with explicit indices, in a different notation from the playing set just above it. A wrong index there would leave one playing picture in the paused button without any complaint from the compiler.

The cause is the same in both cases: a picture set has no identity of its own in this code, only the numbers inside each `ButtonSpec`. I want a small aggregate, `Pictures`, with `up` and `down` arrays of three numbers, and one named constant per set. Six sets cover these buttons: one for lowering a level, one for raising it, and a playing and a paused set for each of play / pause and stop. With the constants side by side, all the picture numbers can be read in one block, in one notation.

`ButtonSpec` itself has to keep its shape, because the dialog reads it from `FixedButtons()`, `PlayButton` and `StopButton`, and a test takes `rect[layout]` from the play button. I therefore cannot nest `Pictures` inside it. Raw arrays also cannot be copied by naming them in an initializer, so something has to spell out the elements. A single helper, `MakeButton`, does that once: it takes the id, a picture set and three rectangles, and returns a complete `ButtonSpec`.

I considered keeping the braces in `kFixed` and replacing the numbers with preprocessor macros, but a macro that expands to two brace groups is harder to read than a function call and gives the compiler no type to check. I also considered storing only a set index in each entry and filling in the pictures when `FixedButtons` is called. That would turn a constant table into one built at run time, which is a poor trade for a function that only returns a pointer.

For the same reason `MakeButton` is `constexpr`. The rectangles come from `Ltrb`, which is `constexpr` as well, and the picture sets are `constexpr` objects, so the initializer of `kFixed` is still a constant expression. The table keeps its static initialization, and code that asks for it early in the program's start cannot find it half built. `kFixed` remains an array of six `ButtonSpec` values, so indexing through the pointer works as before.

The rectangles stay beside the ids, because they are what differs between the buttons. `MakeButton` takes them as three separate parameters in layout order, so each entry has to supply exactly three of them. In an aggregate initializer, a forgotten rectangle would quietly become a default `QRect`, while a call with two rectangles does not compile. That is a small gain in safety for a table made of hand-entered coordinates.

The volume down button in layout 1 is a good example. Under the present code, `FixedButtons()[4]` has the id `kCmdVolumeDown`, the rectangle `Ltrb(483, 561, 498, 575)`, `up[1]` equal to 234 and `down[1]` equal to 231, taken from its own copy of the numbers. Afterwards the same index gives the same id and rectangle, and 234 and 231 come from `kLowerPictures`, which the key and tempo down buttons use too. A new picture number there reaches all three at once.

For the paused state, `PlayButton(true)` today first stores {257, 214, 256} and {254, 255, 253}, then overwrites them to end with {221, 222, 220} in `up` and {218, 219, 217} in `down`. The new function selects `kPlayWhilePaused`, which holds those last two groups directly, and never touches the playing numbers. `PlayButton(false)` still returns the 257 and 254 groups. `StopButton` follows the same pattern, with 227 and 224 leading its playing groups and 251 and 248 leading its paused ones.

The main risk is a transcription slip, since the numbers move and the code around them cannot detect a wrong one. The order inside the sets deserves particular care: it follows the layout index, not numeric order, so 257, 214, 256 must not be tidied into a sequence. The comment above `PlayButton`, which says that both states share the id and rectangle, stays true, and the structure supports it better, because only the picture argument depends on `paused`. The comment above `kFixed` also remains accurate.

A useful test would compare the `up` and `down` arrays of the three lowering buttons with one another, and likewise those of the three raising buttons, then check one literal value per set. It should also call `PlayButton` and `StopButton` in both states, confirm that the id and rectangles are equal across the states, and compare all six picture numbers with the values given above. Checks like these hold before and after the rewrite, which is what I want from a change that must not alter any result.

@@ -4,6 +4,31 @@
 namespace singbox2 {
 
 namespace {
+
+// The picture numbers of one button, by layout index; they fill the ButtonSpec members of the same
+// names.
+struct Pictures {
+    int up[3];
+    int down[3];
+};
+
+// Key, tempo and volume all use these two.
+constexpr Pictures kLowerPictures = {{202, 234, 232}, {203, 231, 229}};
+constexpr Pictures kRaisePictures = {{204, 240, 238}, {205, 237, 235}};
+// Play / pause and stop have a set for each state.
+constexpr Pictures kPlayWhilePlaying = {{257, 214, 256}, {254, 255, 253}};
+constexpr Pictures kPlayWhilePaused = {{221, 222, 220}, {218, 219, 217}};
+constexpr Pictures kStopWhilePlaying = {{227, 228, 226}, {224, 225, 223}};
+constexpr Pictures kStopWhilePaused = {{251, 252, 250}, {248, 249, 247}};
+
+// Joins a set of pictures with the button's rectangles in layouts 0, 1 and 2.
+constexpr ButtonSpec MakeButton(int id, const Pictures& pictures, QRect rect0, QRect rect1,
+                                QRect rect2) {
+    return {id,
+            {rect0, rect1, rect2},
+            {pictures.up[0], pictures.up[1], pictures.up[2]},
+            {pictures.down[0], pictures.down[1], pictures.down[2]}};
+}
 
 // Holds fixed coordinates and picture numbers for three screen sizes, and the functions pick from
 // them by the index LayoutIndex returns. That index is used unchecked, so it must be 0, 1 or 2.
@@ -16,30 +41,18 @@
 // The three entries in each group follow the layout index. Key, tempo and volume share one set of
 // pictures for down and one for up; just the places differ.
 const ButtonSpec kFixed[6] = {
-    {kCmdKeyDown,
-     {Ltrb(168, 448, 183, 461), Ltrb(210, 561, 226, 575), Ltrb(260, 719, 279, 735)},
-     {202, 234, 232},
-     {203, 231, 229}},
-    {kCmdKeyUp,
-     {Ltrb(242, 448, 256, 461), Ltrb(299, 561, 316, 575), Ltrb(382, 719, 397, 735)},
-     {204, 240, 238},
-     {205, 237, 235}},
-    {kCmdTempoDown,
-     {Ltrb(275, 448, 290, 461), Ltrb(346, 561, 362, 575), Ltrb(443, 719, 461, 735)},
-     {202, 234, 232},
-     {203, 231, 229}},
-    {kCmdTempoUp,
-     {Ltrb(348, 448, 363, 461), Ltrb(436, 561, 452, 575), Ltrb(565, 719, 584, 735)},
-     {204, 240, 238},
-     {205, 237, 235}},
-    {kCmdVolumeDown,
-     {Ltrb(382, 448, 396, 461), Ltrb(483, 561, 498, 575), Ltrb(623, 719, 642, 735)},
-     {202, 234, 232},
-     {203, 231, 229}},
-    {kCmdVolumeUp,
-     {Ltrb(455, 448, 469, 461), Ltrb(572, 561, 588, 575), Ltrb(743, 719, 763, 735)},
-     {204, 240, 238},
-     {205, 237, 235}},
+    MakeButton(kCmdKeyDown, kLowerPictures,
+               Ltrb(168, 448, 183, 461), Ltrb(210, 561, 226, 575), Ltrb(260, 719, 279, 735)),
+    MakeButton(kCmdKeyUp, kRaisePictures,
+               Ltrb(242, 448, 256, 461), Ltrb(299, 561, 316, 575), Ltrb(382, 719, 397, 735)),
+    MakeButton(kCmdTempoDown, kLowerPictures,
+               Ltrb(275, 448, 290, 461), Ltrb(346, 561, 362, 575), Ltrb(443, 719, 461, 735)),
+    MakeButton(kCmdTempoUp, kRaisePictures,
+               Ltrb(348, 448, 363, 461), Ltrb(436, 561, 452, 575), Ltrb(565, 719, 584, 735)),
+    MakeButton(kCmdVolumeDown, kLowerPictures,
+               Ltrb(382, 448, 396, 461), Ltrb(483, 561, 498, 575), Ltrb(623, 719, 642, 735)),
+    MakeButton(kCmdVolumeUp, kRaisePictures,
+               Ltrb(455, 448, 469, 461), Ltrb(572, 561, 588, 575), Ltrb(743, 719, 763, 735)),
 };
 
 } // namespace
@@ -81,27 +94,13 @@
 // Both states share the id and rectangle, so the button swaps pictures in place and sends the same
 // command.
 ButtonSpec PlayButton(bool paused) {
-    ButtonSpec spec{kCmdPlayPause,
-                    {Ltrb(79, 445, 156, 464), Ltrb(102, 555, 191, 577), Ltrb(144, 712, 236, 740)},
-                    {257, 214, 256},
-                    {254, 255, 253}};
-    if (paused) {
-        spec.up[0] = 221, spec.up[1] = 222, spec.up[2] = 220;
-        spec.down[0] = 218, spec.down[1] = 219, spec.down[2] = 217;
-    }
-    return spec;
+    return MakeButton(kCmdPlayPause, paused ? kPlayWhilePaused : kPlayWhilePlaying,
+                      Ltrb(79, 445, 156, 464), Ltrb(102, 555, 191, 577), Ltrb(144, 712, 236, 740));
 }
 
 ButtonSpec StopButton(bool paused) {
-    ButtonSpec spec{kCmdStop,
-                    {Ltrb(483, 446, 559, 463), Ltrb(607, 555, 696, 577), Ltrb(788, 712, 880, 740)},
-                    {227, 228, 226},
-                    {224, 225, 223}};
-    if (paused) {
-        spec.up[0] = 251, spec.up[1] = 252, spec.up[2] = 250;
-        spec.down[0] = 248, spec.down[1] = 249, spec.down[2] = 247;
-    }
-    return spec;
+    return MakeButton(kCmdStop, paused ? kStopWhilePaused : kStopWhilePlaying,
+                      Ltrb(483, 446, 559, 463), Ltrb(607, 555, 696, 577), Ltrb(788, 712, 880, 740));
 }
 
 // An id other than key or tempo yields the volume rectangle.
